BuildCompoundFile checks its arguments, plans the sectors and writes all the parts of the container in one long body. The order of those parts is stated twice, once in the sector numbers of TLayout and once in the order of the writes, and nothing compares the two. A slip between them would silently produce a broken workbook. The allocation table is also assembled in full in a separate buffer before it is copied out. Please restructure this so that each part can be read by itself, a misplaced part is caught in debug builds, and the second buffer goes away. The bytes produced and the exceptions thrown must stay the same.

BuildCompoundFile does everything in one function today. It validates the stream name and size, asks PlanLayout for the sector counts, and then appends the header, the stream content, the directory, the allocation table and the continuation of the list of allocation-table sectors. The output is correct as far as I can work it out, so this is a restructuring and not a bug fix. My aim is to make the function safe to change.

The weakness I care about most is that the file order lives in two places. TLayout says where the directory, the allocation table and the continuation start, through FirstDirectory, FirstFat and FirstDifat. The body separately appends those parts in an order that has to match. If someone swapped two parts, or wrote one entry too few in one of them, the sector numbers would point at the wrong data and no line here would object. A reader of the workbook would be the first to notice.

The second weakness is duplication. The expression that turns a slot number into an allocation-table sector, or kFreeSector past the end, is written once for the header and once for the continuation, where a running counter called listed carries the position from one loop to the next. The capacity of a continuation sector also appears as kIdsPerSector - 1 in PlanLayout and as the bound k + 1 < kIdsPerSector in the writing loop. Those two must agree, yet only a careful reader sees that they are the same number.

The third is the fat vector. It is allocated at full size, filled by index in four loops, and then copied entry by entry into the output. Since the table describes sectors in ascending order, and the parts of the file are laid out in that same order, nothing needs random access. For a stream close to the 2 GiB limit the vector takes about 16 MiB next to an output buffer that is already huge. That is not dramatic, but it buys nothing.

I therefore give each part its own function in the unnamed namespace: CheckStream for the arguments, then Header, Directory, AllocationTable and FatSectorListContinuation. BuildCompoundFile becomes the single place that states the order, with the stream content and its padding written between the header and the directory. The names follow DirectoryEntry, which is already a noun for the thing it appends.

To tie the order to the layout, I add TLayout::Offset, which converts a sector number into a byte position. The header occupies the space of one sector before sector 0, so the position is (1 + sector) * kSectorSize. After each part that precedes another one, except the header, an assert compares out.Size() with the offset of the next part, and a last assert compares it with the offset of layout.Total(). The Reserve call uses the same function, so the reserved size and the final check come from one formula.

I choose assert over an exception because a mismatch can only be a mistake in this code, never a consequence of what the caller passes. The documented exceptions concern a bad name and a bad size, and an extra kind would suggest a condition that callers should handle. With NDEBUG defined the checks disappear, so release builds pay nothing for them.

An alternative is to write each part at its computed offset in a buffer of the final size, using PatchU32 from TByteWriter. That would make the append order irrelevant, but every field would need an explicit position, and a forgotten field would become a silent zero. Appending and checking the position keeps the code shorter and turns a missing field into a failed assert.

The allocation table now needs two small helpers. ChainEntries writes the entries of consecutive sectors, where each one names its successor and the last one is kEndOfChain. MarkEntries repeats one value. AllocationTable calls them for the data sectors, the directory, the table's own sectors and the continuation sectors, and then fills the remainder with kFreeSector. The remainder is layout.fatSectors * kIdsPerSector - layout.Total(). This cannot wrap around, because PlanLayout returns only once fatSectors equals the rounded-up number of sectors needed for that total.

Take the smallest stream allowed, 4096 bytes. The layout has 8 data sectors, 1 directory sector, 1 allocation-table sector and no continuation. Today the vector has 128 entries: 1 to 7, then kEndOfChain for the data, kEndOfChain for the directory, kFatSectorMark for the table, and 118 entries left at kFreeSector. The new calls append exactly that sequence, with 128 - 10 = 118 as the count of the last MarkEntries call. The file is 11 * 512 = 5632 bytes either way.

The continuation needs a larger example, such as a stream of 7,100,000 bytes. It takes 13868 data sectors, and PlanLayout settles on 110 allocation-table sectors and 1 continuation sector. The table starts at sector 13869 and the continuation at 13979. The header lists sectors 13869 to 13977. Under the present lines listed then stands at 109, so the continuation writes 13978, 126 free slots and kEndOfChain. Under the new lines FatSectorSlots starts at kHeaderFatSlots + 0 * kDifatFatSlots, which is also 109, and writes the same 127 slots before the same link. For a second continuation sector the start is 236, which is where the counter would have arrived.

Behaviour at the interface has to stay put. The workbook writer passes u"Workbook" and its stream data, and the tests expect std::length_error for a short stream and std::invalid_argument for an empty name, a name of 32 units and a name with a slash. CheckStream keeps the conditions, their order and their messages, and it runs before anything is planned or allocated. A call with both a bad name and a bad size therefore still reports the name first.

A few details are easy to get wrong. Directory takes the stream itself and not just its length, so the entry that records stream.size() stays as it is. ChainEntries writes nothing for a count of zero, so it adds no stray entry, although neither of its two uses has that case: the minimum size gives at least 8 data sectors, and directorySectors starts at 1. kDifatFatSlots now serves both PlanLayout and the continuation, so the planned and the written capacity cannot drift apart.

A test should pin the bytes rather than the new structure. For 4096 bytes it can check the total of 5632 and the ten used table entries followed by free ones. For 7,100,000 bytes it can check a total of 13981 * 512 = 7158272, the first continuation slot of 13978, the free slot after it and the end-of-chain link. Run in a debug build, those two sizes also exercise the position checks both with and without a continuation. Comparing whole files built before and after the restructuring, at sizes on either side of a sector boundary, is a sensible extra check while I work.

@@ -1,6 +1,7 @@
 #include "core/formats/compound_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "core/model/byte_stream.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kIdsPerSector = kSectorSize / 4;
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kHeaderFatSlots = 109;  // allocation-table sectors listed in the header itself
+constexpr std::size_t kDifatFatSlots = kIdsPerSector - 1;  // and in each sector that continues the list
 
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
@@ -32,6 +34,8 @@
   std::uint32_t FirstDirectory() const { return static_cast<std::uint32_t>(dataSectors); }
   std::uint32_t FirstFat() const { return static_cast<std::uint32_t>(dataSectors + directorySectors); }
   std::uint32_t FirstDifat() const { return static_cast<std::uint32_t>(dataSectors + directorySectors + fatSectors); }
+  // Where a sector begins in the file: the header takes the space of one sector before sector 0.
+  static std::size_t Offset(std::size_t sector) { return (1 + sector) * kSectorSize; }
 };
 
 // The allocation table must also cover its own sectors and those of its index, so
@@ -41,11 +45,27 @@
   layout.dataSectors = CeilDiv(streamSize, kSectorSize);
   for (;;) {
     const std::size_t fat = CeilDiv(layout.Total(), kIdsPerSector);
-    const std::size_t difat = fat > kHeaderFatSlots ? CeilDiv(fat - kHeaderFatSlots, kIdsPerSector - 1) : 0;
+    const std::size_t difat = fat > kHeaderFatSlots ? CeilDiv(fat - kHeaderFatSlots, kDifatFatSlots) : 0;
     if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
     layout.fatSectors = std::max(fat, layout.fatSectors);
     layout.difatSectors = std::max(difat, layout.difatSectors);
   }
+}
+
+// A part of the list of allocation-table sectors, from slot `first` on; slots past its end are free.
+void FatSectorSlots(TByteWriter& out, const TLayout& layout, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    out.U32(i < layout.fatSectors ? layout.FirstFat() + static_cast<std::uint32_t>(i) : kFreeSector);
+}
+
+// Allocation-table entries of consecutive sectors: each names the next, the last ends the chain.
+void ChainEntries(TByteWriter& out, std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.U32(i + 1 < count ? first + static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+}
+
+void MarkEntries(TByteWriter& out, std::uint32_t mark, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.U32(mark);
 }
 
 void DirectoryEntry(TByteWriter& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -66,9 +86,7 @@
   out.U32(0);  // high half of the size: always zero with 512-byte sectors
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildCompoundFile(std::u16string_view streamName, std::span<const std::uint8_t> stream) {
+void CheckStream(std::u16string_view streamName, std::span<const std::uint8_t> stream) {
   if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("compound file: bad stream name");
   for (char16_t unit : streamName) {
     if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!' || unit == 0)
@@ -76,13 +94,9 @@
   }
   if (stream.size() < kCompoundMinimumStreamSize) throw std::length_error("compound file: stream too short");
   if (stream.size() >= 0x80000000u) throw std::length_error("compound file: stream too long");
+}
 
-  const TLayout layout = PlanLayout(stream.size());
-
-  TByteWriter out;
-  out.Reserve(kSectorSize * (1 + layout.Total()));
-
-  // Header.
+void Header(TByteWriter& out, const TLayout& layout) {
   static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   out.Bytes(kSignature);
   out.Zeros(16);      // class id
@@ -101,39 +115,56 @@
   out.U32(0);
   out.U32(layout.difatSectors > 0 ? layout.FirstDifat() : kEndOfChain);
   out.U32(static_cast<std::uint32_t>(layout.difatSectors));
-  for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-    out.U32(i < layout.fatSectors ? layout.FirstFat() + static_cast<std::uint32_t>(i) : kFreeSector);
+  FatSectorSlots(out, layout, 0, kHeaderFatSlots);
+}
 
-  // Stream content, its last sector padded.
-  out.Bytes(stream);
-  out.Zeros(layout.dataSectors * kSectorSize - stream.size());
-
-  // Directory: the root storage and the one stream below it; the rest free.
+// The root storage and the one stream below it; the rest free.
+void Directory(TByteWriter& out, const TLayout& layout, std::u16string_view streamName,
+               std::span<const std::uint8_t> stream) {
   const std::size_t directoryStart = out.Size();
   DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
   DirectoryEntry(out, streamName, 2, kNoEntry, 0, static_cast<std::uint32_t>(stream.size()));
   while (out.Size() < directoryStart + layout.directorySectors * kSectorSize)
     DirectoryEntry(out, {}, 0, kNoEntry, 0, 0);
+}
 
-  // Allocation table.
-  std::vector<std::uint32_t> fat(layout.fatSectors * kIdsPerSector, kFreeSector);
-  for (std::size_t i = 0; i < layout.dataSectors; ++i)
-    fat[i] = i + 1 < layout.dataSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-  for (std::size_t i = 0; i < layout.directorySectors; ++i) {
-    const std::size_t sector = layout.FirstDirectory() + i;
-    fat[sector] = i + 1 < layout.directorySectors ? static_cast<std::uint32_t>(sector + 1) : kEndOfChain;
-  }
-  for (std::size_t i = 0; i < layout.fatSectors; ++i) fat[layout.FirstFat() + i] = kFatSectorMark;
-  for (std::size_t i = 0; i < layout.difatSectors; ++i) fat[layout.FirstDifat() + i] = kDifatSectorMark;
-  for (std::uint32_t id : fat) out.U32(id);
+// One entry per sector, in the order of the file; the rest of the table is free.
+void AllocationTable(TByteWriter& out, const TLayout& layout) {
+  ChainEntries(out, 0, layout.dataSectors);
+  ChainEntries(out, layout.FirstDirectory(), layout.directorySectors);
+  MarkEntries(out, kFatSectorMark, layout.fatSectors);
+  MarkEntries(out, kDifatSectorMark, layout.difatSectors);
+  MarkEntries(out, kFreeSector, layout.fatSectors * kIdsPerSector - layout.Total());
+}
 
-  // Continuation of the list of allocation-table sectors: 127 per sector and a link.
-  std::size_t listed = kHeaderFatSlots;
+// Continuation of the list of allocation-table sectors: 127 per sector and a link.
+void FatSectorListContinuation(TByteWriter& out, const TLayout& layout) {
   for (std::size_t i = 0; i < layout.difatSectors; ++i) {
-    for (std::size_t k = 0; k + 1 < kIdsPerSector; ++k, ++listed)
-      out.U32(listed < layout.fatSectors ? layout.FirstFat() + static_cast<std::uint32_t>(listed) : kFreeSector);
+    FatSectorSlots(out, layout, kHeaderFatSlots + i * kDifatFatSlots, kDifatFatSlots);
     out.U32(i + 1 < layout.difatSectors ? layout.FirstDifat() + static_cast<std::uint32_t>(i + 1) : kEndOfChain);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildCompoundFile(std::u16string_view streamName, std::span<const std::uint8_t> stream) {
+  CheckStream(streamName, stream);
+  const TLayout layout = PlanLayout(stream.size());
+
+  TByteWriter out;
+  out.Reserve(TLayout::Offset(layout.Total()));
+
+  // The parts follow each other in the order that TLayout numbers their sectors.
+  Header(out, layout);
+  out.Bytes(stream);
+  out.Zeros(layout.dataSectors * kSectorSize - stream.size());  // pads the last sector
+  assert(out.Size() == TLayout::Offset(layout.FirstDirectory()));
+  Directory(out, layout, streamName, stream);
+  assert(out.Size() == TLayout::Offset(layout.FirstFat()));
+  AllocationTable(out, layout);
+  assert(out.Size() == TLayout::Offset(layout.FirstDifat()));
+  FatSectorListContinuation(out, layout);
+  assert(out.Size() == TLayout::Offset(layout.Total()));
   return out.Take();
 }
 
